VariableDataTable::entryPart() is hard to follow. It shortens an entry twice, first as UTF-8 bytes and then as decoded text, and each time it spells out the same choice between start, middle and end. The byte narrowing, including its care not to split a character, sits inline in the middle of the function, and the `whole` result is worked out in one place but stored in another. Please simplify the function so that the anchor rule exists once and the steps read in order. Results must stay exactly the same for callers, including the value of `whole`.

entryPart() has two limits to respect. It first narrows the UTF-8 bytes of a long entry to a window of 4 * chars bytes, so that a huge entry is not decoded in full. It then decodes that window and, if the text still has more than chars UTF-16 units, cuts it again. Both steps need to know where the kept piece begins, and both answer with the same nested conditional on part: 0 for Part::Start, the full difference for Part::End, and half the difference otherwise.

The two conditionals differ only in their operands: bytes.size() and size in the first, text.size() and chars in the second. They have to agree, because a window taken from the middle of the bytes and then cut at the end of the text would return the wrong piece. Nothing in the code ties them together today, so a change to the rounding of the middle case, for instance, would have to be made twice. That is the main reason to give the rule one home.

The second awkwardness is the byte narrowing itself. It declares window as a mutable view of everything, then overwrites it inside an if block that also holds two offsets, a lambda and two loops. All of that is about UTF-8 and none of it about chars or whole. I want it to be a function that takes a view, a byte limit and a part, and returns a view. entryPart() can then initialise window once and make it const.

The third is the whole flag. The code computes cut right after decoding, carries it past the text cut and finally stores its negation. Nothing in between alters cut, so the detour buys nothing. Storing the answer where its condition is evaluated removes a local variable and a double negative. The condition must be evaluated before text is replaced by its shortened form, because afterwards text.size() no longer says whether anything was cut.

I put both helpers in an unnamed namespace in this source file. They need no access to private members: Part is a public enum, and the byte helper works on the view that entryUtf8() already returns. The public interface therefore stays as it is. I considered a single template that cuts either bytes or text, but the two boundary checks are different: the byte side moves past bytes of the form 10xxxxxx, while the text side looks for surrogates. Only the starting position is really common, so only that is shared, and the surrogate handling stays in entryPart(), next to the limit it serves.

For the start position I keep the present order of decisions: Start gives 0, End gives the difference, and anything else gives half of it with integer division. The byte helper returns its argument untouched when bytes.size() <= size, which is the exact complement of the present test bytes.size() > 4 * chars. An entry exactly at the limit is therefore still decoded whole. The continuation test keeps its k < bytes.size() guard, because the end of the window can equal the end of the entry, where there is no byte to read.

Take an entry of twelve ASCII letters, "abcdefghijkl", with chars 2 and Part::End. The present lines compute size 8 and from 4, decode "efghijkl", then compute from 6 in the text and return "kl" with whole false. The new lines ask the shared rule for 8 of 12 and get 4, then for 2 of 8 and get 6, so the result is again "kl" with whole false. With Part::Middle the two positions are 2 and 3, which gives "fg" both before and after.

A multi-byte entry exercises the boundary loops. Five times "é" is 10 bytes, and with chars 2 and Part::Middle the window starts as bytes 1 to 9. Byte 1 is a continuation byte, so from moves to 2; byte 9 is one too, so to moves back to 8. Three characters are decoded, the text cut starts at (3 - 2) / 2, which is 0, and "éé" comes back. The loops move over unchanged, so this holds under the new lines as well.

The edges of whole deserve the same care. The window is never larger than the entry, so window.size() == bytes.size() is the true opposite of window.size() < bytes.size(), and the text condition is inverted likewise. With chars 0, a non-empty entry gives an empty window and whole false, while an empty entry gives an empty text and whole true. A null whole pointer is still simply skipped.

The number text code and the variable data list both call entryPart(), so identical output is the requirement here. The existing number text tests already compare the returned text against expected values for various chars and part values, and they should pass without modification. If I wanted to pin more down, I would use the two examples above for all three parts, an entry of exactly 4 * chars bytes, and a character outside the basic plane at the cut, checking whole each time.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace quintora {
+
+namespace {
+
+// Where `kept` units out of `total` begin when they are taken from the start, the middle or the
+// end; for example, 40 out of 100 begin at 0, 30 or 60.
+qsizetype partStart(qsizetype total, qsizetype kept, VariableDataTable::Part part)
+{
+    if (part == VariableDataTable::Part::Start)
+        return 0;
+    const qsizetype spare = total - kept;
+    return part == VariableDataTable::Part::End ? spare : spare / 2;
+}
+
+// At most `size` bytes of a UTF-8 text, from its start, its middle or its end, cut at whole
+// characters; all of a text that is no longer than that.
+QByteArrayView bytesPart(QByteArrayView bytes, qsizetype size, VariableDataTable::Part part)
+{
+    if (bytes.size() <= size)
+        return bytes;
+    qsizetype from = partStart(bytes.size(), size, part);
+    qsizetype to = from + size;
+    // A byte of the form 10xxxxxx continues a character. Moving from forward and to backward past
+    // such bytes keeps the window from splitting a character. The test is false at bytes.size(),
+    // so an end at the buffer's end stays where it is.
+    auto continuation = [&](qsizetype k) { return k < bytes.size() && (uchar(bytes[k]) & 0xC0) == 0x80; };
+    while (from < to && continuation(from))
+        ++from;
+    while (to > from && continuation(to))
+        --to;
+    return bytes.sliced(from, to - from);
+}
+
+} // namespace
 
 QByteArrayView VariableDataTable::entryUtf8(qsizetype i) const
 {
@@ -31,30 +64,17 @@
 {
     chars = std::max<qsizetype>(chars, 0);
     const QByteArrayView bytes = entryUtf8(i);
-    // A character takes at most four bytes, and two UTF-16 units.
-    QByteArrayView window = bytes;
-    // Only longer entries are narrowed before decoding; for example, with chars 10 and a 100-byte
-    // entry, Part::End takes bytes 60 to 100 and Part::Middle takes bytes 30 to 70.
-    if (bytes.size() > 4 * chars) {
-        const qsizetype size = 4 * chars;
-        qsizetype from = part == Part::Start ? 0 : part == Part::End ? bytes.size() - size : (bytes.size() - size) / 2;
-        qsizetype to = from + size;
-        // A byte of the form 10xxxxxx continues a character. Moving from forward and to backward
-        // past such bytes keeps the window from splitting a character. The test is false at
-        // bytes.size(), so an end at the buffer's end stays where it is.
-        auto continuation = [&](qsizetype k) { return k < bytes.size() && (uchar(bytes[k]) & 0xC0) == 0x80; };
-        while (from < to && continuation(from))
-            ++from;
-        while (to > from && continuation(to))
-            --to;
-        window = bytes.sliced(from, to - from);
-    }
+    // A character takes at most four bytes, and two UTF-16 units. Only longer entries are narrowed
+    // before decoding; for example, with chars 10 and a 100-byte entry, Part::End takes bytes 60 to
+    // 100 and Part::Middle takes bytes 30 to 70.
+    const QByteArrayView window = bytesPart(bytes, 4 * chars, part);
     QString text = QString::fromUtf8(window);
-    // The entry counts as cut if bytes were dropped before decoding or if the decoded text is
-    // still longer than chars.
-    const bool cut = window.size() < bytes.size() || text.size() > chars;
+    // The entry is whole if no bytes were dropped before decoding and the decoded text is no
+    // longer than chars.
+    if (whole)
+        *whole = window.size() == bytes.size() && text.size() <= chars;
     if (text.size() > chars) {
-        qsizetype from = part == Part::Start ? 0 : part == Part::End ? text.size() - chars : (text.size() - chars) / 2;
+        qsizetype from = partStart(text.size(), chars, part);
         // Never half a surrogate pair.
         if (from > 0 && text.at(from).isLowSurrogate())
             ++from;
@@ -65,8 +85,6 @@
             --length;
         text = text.sliced(from, length);
     }
-    if (whole)
-        *whole = !cut;
     return text;
 }
 
